When a test scripts the wrong answer, ScriptedInteraction does not say so clearly. If the test queued an answer for another kind of question, the failure only says that the question is unscripted, although an answer is waiting elsewhere. Worse, Choose returns any scripted index as it stands, even one that matches none of the offered choices, so the code under test gets a value no user could pick. An unscripted question should say which answer method was missing and how many other answers still wait. An impossible choice should fail the test and count as cancelled.

Every answering method here ends in takeAnswer, which pops the front of one queue or, when that queue is empty, reports "unscripted " followed by a description of the question. That is right as far as it goes, but it covers only one of the ways a script can be wrong. A test can also queue an answer of the wrong kind, and it can queue a choice that the question does not offer. The first case gives a misleading message, and the second gives no message at all.

The missing range check in Choose is the actual bug. The Interaction interface says that Choose returns the index of the choice, or -1 for "Abbrechen" or a closed box. The present line returns whatever was queued, and value_or(-1) helps only when the queue is empty. A scripted 2 for a question with two choices therefore comes back as 2, although the valid indices are 0 and 1.

What happens next depends on the caller. Code that uses the result as an index probably reads past its own list of choices, and code that compares it with known values probably falls into some last branch. Either way the test exercises a path that no real window can produce, and it may even pass. The mistake is in the script, so the failure belongs at the point where the script is consumed, before the value reaches the code under test.

The wrong-kind case is less dangerous but easy to run into. Confirm, YesNoCancel and Choose each read their own queue, yet all three describe themselves to takeAnswer as question "…". If a form asks through YesNoCancel and the test has called answerConfirm, the message says the question is unscripted while the author is looking at a line that scripts it. Nothing in the message points to the other queue, so the author has to find out which method the form really called.

Take a Confirm with the text Liste speichern? in a test that has called only answerYesNoCancel, once. Today the failure reads: unscripted question "Liste speichern?". With the new lines it reads: unscripted question "Liste speichern?": no answer left from answerConfirm; 1 answer of another kind is still queued. Confirm returns false in both cases, because the fallback behind takeAnswer does not change. The second text tells the author both what to call and that the existing call went to the wrong queue.

For the count I can use unusedAnswers(), which already exists as the number of scripted answers nobody asked for. When takeAnswer reports a failure, the queue it was given is empty, so whatever unusedAnswers() returns must sit in the other queues. I pass the number in from the calling method, where it is evaluated before anything is popped. If the asked queue is not empty, the number also includes that queue's own answers, but it is then not used.

I considered letting takeAnswer look at all the queues and name the ones that still hold something. Those queues are private members, and takeAnswer is a free function in the anonymous namespace, so every caller would have to hand over all of them, or the class would need a new private method declared in its header. The name of the expected method plus a total is enough to find the mistake, and it keeps the change inside this file.

A tempting alternative is to take the answer from another queue when the right one is empty, for instance by treating a queued true as Answer::Yes. I reject that, because it would hide the difference between a two-way and a three-way question, and that difference is part of what a test of the form should notice. The queues stay separate, and only the report about them gets better.

For the range check I want one small predicate that accepts -1 and every index below the number of choices. The comparison needs care, because the choice is an int and choices.size() is unsigned. Comparing them directly would turn a negative value into a huge one, so the predicate first checks that the index is at least 0 and only then casts it. An empty list of choices needs no special case: no index is below 0, so only -1 is accepted.

With the choices Ja and Später and a scripted 2, the present line returns 2 and the test carries on. The new lines report that answerChoose(2) picks none of the choices and is not -1, followed by shown, which ends in [Ja] [Später], and Choose returns -1. A scripted 1 still returns 1 with no failure, and a scripted -1 is still an ordinary cancel. A scripted -2 used to be handed to the caller as well and is now refused in the same way as 2.

When the index is refused, the answer has already been taken from the queue, and I leave it that way. The question did consume it, and putting it back would make the next Choose fail for the same mistake and also raise the total from unusedAnswers(). Returning -1 matches what an unscripted Choose already gives, so the code under test sees a cancel in both cases. ADD_FAILURE is nonfatal, so the test runs on, as it does for an empty queue.

The existing beginning of the failure text should stay exactly as it is. A test of this helper may match on a substring such as unscripted question "…", so I only append to it. The file dialogs need the same information, so fileDialog takes the method name and the count as two further parameters, and OpenFile and SaveFile supply them. InputBox passes its own pair directly. Events and records are still written before the answer is taken, so their order does not move. The comment at the top of the file describes how an empty queue is handled, so it has to mention the richer message and the new check in Choose.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an empty queue names the right method, that one waiting answer gives the singular wording and two give the plural, and that no addition appears when nothing waits. For Choose it should cover the last valid index, the first one past it, -1 and -2, and check that the refused values return -1. Existing tests that script valid indices keep their results. A test that scripts an impossible one will now fail, and that is the intention.

@@ -2,7 +2,10 @@
  * Answers each question, input box and file dialog from the test's FIFO queues, and records every
  * call in its own list and in the shared `events` log. Each answering method logs first, then
  * takes the next answer through takeAnswer. With an empty queue, takeAnswer fails the test without
- * stopping it, and the caller falls back to a No-like default. Notices, warnings, errors,
+ * stopping it, and the caller falls back to a No-like default. The failure names the method that
+ * scripts such an answer and counts the answers still waiting in the other queues, since a test
+ * may have scripted the wrong kind. Choose also fails the test, and cancels, when the scripted
+ * index is neither one of the choices nor -1. Notices, warnings, errors,
  * clipboard texts, close requests, shell opens and process starts are only recorded. EndProcess
  * records and then throws ProcessEnded.
  */
@@ -14,10 +17,33 @@
 
 namespace {
 
+// The failure text for a question whose queue is empty. `script` is the method that fills this
+// queue. Because the queue is empty, all `unused` answers were scripted for other kinds of
+// question, which hints at a call of the wrong answer method.
+std::string unscriptedMessage(const std::string& what, const std::string& script, std::size_t unused) {
+    std::string message = "unscripted " + what + ": no answer left from " + script;
+    if (unused == 1)
+        message += "; 1 answer of another kind is still queued";
+    else if (unused > 1)
+        message += "; " + std::to_string(unused) + " answers of other kinds are still queued";
+    return message;
+}
+
+// Whether a box with `count` choices can give this answer: the index of a choice, or -1 for
+// Abbrechen. The sign is checked before the cast, so a negative index never looks like a large one.
+bool isOffered(int choice, std::size_t count) {
+    if (choice == -1)
+        return true;
+    return choice >= 0 && static_cast<std::size_t>(choice) < count;
+}
+
+// `unused` is the number of answers in all queues before this one is taken; it matters only when
+// `queue` is empty.
 template <typename Queue>
-std::optional<typename Queue::value_type> takeAnswer(Queue& queue, const std::string& what) {
+std::optional<typename Queue::value_type> takeAnswer(Queue& queue, const std::string& what,
+                                                     const std::string& script, std::size_t unused) {
     if (queue.empty()) {
-        ADD_FAILURE() << "unscripted " << what;
+        ADD_FAILURE() << unscriptedMessage(what, script, unused);
         return std::nullopt;
     }
     auto answer = std::move(queue.front());
@@ -30,10 +56,10 @@
 // FileName alone.
 bool fileDialog(std::deque<std::optional<std::string>>& answers, app::TFileDialog& dialog,
                 std::vector<app::TFileDialog>& record, std::vector<std::string>& events,
-                const std::string& kind) {
+                const std::string& kind, const std::string& script, std::size_t unused) {
     record.push_back(dialog);
     events.push_back(kind + ": " + dialog.Title);
-    auto answer = takeAnswer(answers, kind + " dialog \"" + dialog.Title + "\"");
+    auto answer = takeAnswer(answers, kind + " dialog \"" + dialog.Title + "\"", script, unused);
     if (!answer || !*answer)
         return false;
     dialog.FileName = **answer;
@@ -51,7 +77,8 @@
 bool ScriptedInteraction::Confirm(const std::string& text) {
     confirms.push_back(text);
     events.push_back("confirm: " + text);
-    auto answer = takeAnswer(m_confirmAnswers, "question \"" + text + "\"");
+    auto answer = takeAnswer(m_confirmAnswers, "question \"" + text + "\"", "answerConfirm",
+                             unusedAnswers());
     // An unscripted Confirm is answered No.
     return answer.value_or(false);
 }
@@ -59,7 +86,10 @@
 app::Interaction::Answer ScriptedInteraction::YesNoCancel(const std::string& text) {
     confirms.push_back(text);
     events.push_back("question: " + text);
-    return takeAnswer(m_threeWayAnswers, "question \"" + text + "\"").value_or(Answer::Cancel);
+    auto answer = takeAnswer(m_threeWayAnswers, "question \"" + text + "\"", "answerYesNoCancel",
+                             unusedAnswers());
+    // An unscripted YesNoCancel is answered Cancel.
+    return answer.value_or(Answer::Cancel);
 }
 
 int ScriptedInteraction::Choose(const std::string& text, const std::vector<std::string>& choices) {
@@ -68,7 +98,18 @@
     for (const std::string& choice : choices)
         shown += " [" + choice + "]";
     events.push_back(shown);
-    return takeAnswer(m_choiceAnswers, "question \"" + text + "\"").value_or(-1);
+    auto answer = takeAnswer(m_choiceAnswers, "question \"" + text + "\"", "answerChoose",
+                             unusedAnswers());
+    // An unscripted Choose is answered -1, as by Abbrechen.
+    const int choice = answer.value_or(-1);
+    // No user can pick an index that the box does not offer, so such an answer is a mistake in the
+    // script. It is used up all the same, and the caller gets a cancel instead of a bad index.
+    if (!isOffered(choice, choices.size())) {
+        ADD_FAILURE() << "answerChoose(" << choice << ") picks none of the choices and is not -1: "
+                      << shown;
+        return -1;
+    }
+    return choice;
 }
 
 void ScriptedInteraction::Notice(const std::string& text) {
@@ -90,7 +131,8 @@
                                    std::string& value) {
     inputPrompts.push_back(caption + "|" + prompt);
     events.push_back("input: " + caption + "|" + prompt);
-    auto answer = takeAnswer(m_inputAnswers, "input box \"" + prompt + "\"");
+    auto answer = takeAnswer(m_inputAnswers, "input box \"" + prompt + "\"", "answerInput",
+                             unusedAnswers());
     // The outer optional is empty when nothing was scripted, the inner one when the test scripted
     // a cancel; either way `value` is left unchanged.
     if (!answer || !*answer)
@@ -100,11 +142,13 @@
 }
 
 bool ScriptedInteraction::OpenFile(app::TFileDialog& dialog) {
-    return fileDialog(m_openAnswers, dialog, openDialogs, events, "open");
+    return fileDialog(m_openAnswers, dialog, openDialogs, events, "open", "answerOpenFile",
+                      unusedAnswers());
 }
 
 bool ScriptedInteraction::SaveFile(app::TFileDialog& dialog) {
-    return fileDialog(m_saveAnswers, dialog, saveDialogs, events, "save");
+    return fileDialog(m_saveAnswers, dialog, saveDialogs, events, "save", "answerSaveFile",
+                      unusedAnswers());
 }
 
 void ScriptedInteraction::SetClipboardText(const std::string& text) {
